Several tests of the capability queries, the default resolution and the page-size constraints check more than their names say, while some rules they name rest on one example that a near miss would also pass. The print-mode test, for instance, also covers mapped quality and borderless printing, and its expected position is only ever 2. Give these mixed checks tests of their own. Add cases that tell first from last, pin size order, and cover constraints for media with and without a choice. Keep the existing checks; the program itself must not change.

The first test is named after the print mode, but its body runs three unrelated queries in a row: the print mode, the mapped print quality and borderless support. When the borderless expectation fails, the report carries the name of the print-mode rule, which is the wrong place to start looking. The default-lines test has the same problem with the resolution checks at its end, and so does the older-systems test with its check of an empty size list. I want one rule per test name.

The second weakness is in the examples. The print-mode script always gives 30, 10 and 10 for positions 1 to 3 against a default quality of 10, so the only successful answer ever expected is 2. That does exclude a query that takes the last match, since it would answer 3. It does not exclude one that starts looking at position 2, or one that returns the first position not holding "none" without comparing qualities.

Three sets of positions close that gap. With 10, 10, 10 the first match is position 1, and a query that starts at position 2 answers 2 and fails. With 30, 5, 10 the first match is position 3, and a query that merely skips "none" answers 2 and fails. The present set 30, 10, 10 stays, still expecting 2. Under the present lines neither of the other two inputs can be expressed, because the qualities are fixed inside printModeScript.

I therefore let printModeScript take the three qualities as an argument and index them by the required number minus 29. The conditions on media, margin and special mode stay as they are, so a query under other settings still gets no answer. Writing a separate script for each case would repeat those conditions, and the copies could drift apart. The fixed size of std::array matches the three positions and makes it impossible to pass a fourth quality.

The failing print-mode queries, for media 50 and for a null accessor, become a test of their own with the same expectation of -1. They concern a query that has no answer, not the choice between positions. I do not add a script in which only one linked position is missing: what the print-mode query does then is not settled by the present checks, and I would be guessing.

The mapped quality has the same blind spot, since 2 is its only successful answer. I keep the present pair of checks in their order, because the second depends on erasing position 3 from the first one's values. After them come default quality 5, held at position 1, which must answer 1, and default quality 15, held at position 3 alone, which must answer 3.

For borderless support the present lists are {0, 1} and {0}. A query that looked only at the last entry would pass both. The list {1, 0} must also answer true, because the rule is that value 1 is present and says nothing about where it stands.

The resolution checks are three hand-written sequences over one script that always wants 720. Where the default changes, 720x720dpi is also the last choice in the text, so a function that always took the last choice would pass that check. In a table I can vary the wanted resolution. With a default of 720x720dpi, both choices offered and 600 wanted, the text must end with 600x600dpi as its default, whereas taking the last choice would leave 720x720dpi.

Each row of the table gives the wanted resolution, the text before, the answer and the text after. The three present checks become rows with the same texts and answers, including the 720X720DPI line that is kept as written although no choice exists. One more row has the default already equal to the wanted 600x600dpi, spelled identically, and expects true and an unchanged text. As the wanted value now differs by row, every row builds its own script and asks scripted for a manager.

I keep to 600 and 720 on purpose. Both spellings already occur in these texts, so the expected lines follow from what the checks establish. Another number might be written in a form that I would have to assume.

In the older-systems test each list holds just the size 3, so nothing there shows how several lines are joined. I add a query with the sizes 5 and 3, in that order in both lists. It must give the line for 5, then the line for 3, then one blank line. A version that sorts the sizes, or that closes every line with a blank one, fails this. I pass the same list twice because the result then does not depend on which of the two lists decides the order. The empty-list check moves into a test whose name states it, with a size of 3 still in the second list.

The constraint-block table has names that promise more than its rows show. "Before the first preset" is checked with a single preset, and "inserted at the first" with a single constraint, so first and last coincide in both. I add a row with two presets, where the block must stand before the earlier one, and a row with two constraints and no blank line, where both must stay behind the block. A further row has a constraint group directly ahead of a preset and expects the group to be replaced, with the preset following the block.

The filtering of media without a choice is tested only with the lines for 1000 after those for 50. In the reverse order the leading empty line must survive while the blank line after the 1000 line goes, so the result must again be exactly the group and the block. The opposite fault, dropping too much, needs a text that offers both 50 and 51; there the constraints for both media must arrive unaltered. That row needs its own media-type option text, so I add one next to the existing group.

None of this touches the manager, and the new expectations extend rules that the present checks already state. The one assumption I make is that those rules hold for neighbouring inputs, which is probably safe for positions, list order and insertion points. If one of the new rows fails, its case name or its test name says which rule does not hold.

@@ -3,6 +3,8 @@
 // constraint block.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "media_update_test_support.h"
 #include "platform/core/system.h"
 #include "printercore/paper.h"
@@ -18,12 +20,12 @@
   return ScriptedAccessor::setting(settings, which);
 }
 
-// A media whose three print-mode positions hold the qualities 30 ("none"),
-// 10 and 10, and whose default quality is 10, under the settings the
+// A media (51) whose three print-mode positions hold the given qualities (30
+// is "none") and whose default quality is 10, under the settings the
 // print-mode query must give: the media, margin 0 and special mode 0.
-AccessorScript printModeScript() {
+AccessorScript printModeScript(const std::array<std::int16_t, 3>& positions) {
   AccessorScript script;
-  script.menuLink = [](const auto& settings, std::int16_t changed, std::int16_t required)
+  script.menuLink = [positions](const auto& settings, std::int16_t changed, std::int16_t required)
       -> std::optional<std::vector<std::int16_t>> {
     // A query under other settings gets no answer, so forgetting the margin or the special mode
     // makes the query fail instead of passing unnoticed.
@@ -32,8 +34,8 @@
         slot(settings, accessors::kSlotSpecialMode) != 0)
       return std::nullopt;
     // The required numbers 29, 30 and 31 are the print-mode positions 1, 2 and 3.
-    if (required == 29) return std::vector<std::int16_t>{30};
-    if (required == 30 || required == 31) return std::vector<std::int16_t>{10};
+    if (required >= 29 && required <= 31)
+      return std::vector<std::int16_t>{positions[static_cast<std::size_t>(required - 29)]};
     return std::nullopt;
   };
   // The default quality is given whatever the settings are, so for media 50 only the position
@@ -50,13 +52,31 @@
 // gets its own script: linked menus for the print mode, plain defaults for the mapped quality, a
 // list of available values for borderless printing.
 TEST(MediaUpdateCapabilityQueries, ThePrintModeIsTheFirstPositionHoldingTheDefaultQuality) {
-  ScriptedAccessor accessor(printModeScript());
-  // Position 1 holds "none" (30): position 2 is the first with quality 10.
-  EXPECT_EQ(ZEPMediaUpdateManager::defaultPrintModeWithCommonAccessor(&accessor, 51), 2);
+  const struct {
+    const char* name;
+    std::array<std::int16_t, 3> positions;
+    int mode;
+  } cases[] = {
+      {"every position holds it", {10, 10, 10}, 1},
+      {"position 1 holds none", {30, 10, 10}, 2},
+      // Position 2 holds a quality, but not the default one.
+      {"position 3 alone holds it", {30, 5, 10}, 3},
+  };
+  for (const auto& c : cases) {
+    ScriptedAccessor accessor(printModeScript(c.positions));
+    EXPECT_EQ(ZEPMediaUpdateManager::defaultPrintModeWithCommonAccessor(&accessor, 51), c.mode)
+        << c.name;
+  }
+}
+
+TEST(MediaUpdateCapabilityQueries, ThePrintModeQueryFailsWithoutAnswersOrAnAccessor) {
+  ScriptedAccessor accessor(printModeScript({30, 10, 10}));
   EXPECT_EQ(ZEPMediaUpdateManager::defaultPrintModeWithCommonAccessor(&accessor, 50), -1)
       << "a failing query";
   EXPECT_EQ(ZEPMediaUpdateManager::defaultPrintModeWithCommonAccessor(nullptr, 51), -1);
-
+}
+
+TEST(MediaUpdateCapabilityQueries, TheMappedQualityIsTheFirstPositionHoldingTheDefaultQuality) {
   ScriptedAccessor defaults;
   // Quality 10 is compared with 5, 10 and 10 at positions 1 to 3; the first match is position 2.
   defaults.defaults = {{3, 10}, {29, 5}, {30, 10}, {31, 10}};
@@ -65,10 +85,20 @@
   // fails the whole query.
   defaults.defaults.erase(31);
   EXPECT_EQ(ZEPMediaUpdateManager::defaultMappedPrintQualityWithCommonAccessor(&defaults), -1);
-
+  // The default quality at position 1, then at position 3 alone.
+  defaults.defaults = {{3, 5}, {29, 5}, {30, 10}, {31, 10}};
+  EXPECT_EQ(ZEPMediaUpdateManager::defaultMappedPrintQualityWithCommonAccessor(&defaults), 1);
+  defaults.defaults = {{3, 15}, {29, 5}, {30, 10}, {31, 15}};
+  EXPECT_EQ(ZEPMediaUpdateManager::defaultMappedPrintQualityWithCommonAccessor(&defaults), 3);
+}
+
+TEST(MediaUpdateCapabilityQueries, BorderlessPrintingNeedsMarginOneAmongTheAvailableValues) {
   ScriptedAccessor margins;
   // Value 1 in list 35 is what makes borderless printing supported; 0 alone does not.
   margins.available = {{35, {0, 1}}};
+  EXPECT_TRUE(ZEPMediaUpdateManager::isBorderlessSupportedWithCommonAccessor(&margins));
+  // Its place in the list does not matter.
+  margins.available = {{35, {1, 0}}};
   EXPECT_TRUE(ZEPMediaUpdateManager::isBorderlessSupportedWithCommonAccessor(&margins));
   margins.available = {{35, {0}}};
   EXPECT_FALSE(ZEPMediaUpdateManager::isBorderlessSupportedWithCommonAccessor(&margins));
@@ -133,29 +163,45 @@
         << c.name;
     EXPECT_EQ(text, c.after) << c.name;
   }
-
-  AccessorScript resolution;
-  resolution.defaults = {{7, 720}};
-  const auto manager = scripted(resolution);
-  std::string text = "*DefaultResolution: 720X720DPI\n*Next: 1\n";
-  // The line already names 720x720dpi but for case, so it is left as written and the answer is
-  // true, although this text has no Resolution choices at all.
-  EXPECT_TRUE(manager->writeDefaultResolutionWithfileCollectionArray(&files, &text));
-  EXPECT_EQ(text, "*DefaultResolution: 720X720DPI\n*Next: 1\n") << "the same but for case";
-  const std::string offered =
-      "*DefaultResolution: 600x600dpi\n*Resolution 600x600dpi/600: \"\"\n"
-      "*Resolution 720x720dpi/720: \"\"\n";
-  // Here the default really changes, from 600 to 720, which is accepted because a Resolution line
-  // offers 720x720dpi.
-  text = offered;
-  EXPECT_TRUE(manager->writeDefaultResolutionWithfileCollectionArray(&files, &text));
-  EXPECT_EQ(text, "*DefaultResolution: 720x720dpi\n*Resolution 600x600dpi/600: \"\"\n"
-                  "*Resolution 720x720dpi/720: \"\"\n");
-  // A resolution the Resolution option does not offer is not the default.
-  const std::string notOffered = "*DefaultResolution: 600x600dpi\n*Resolution 600x600dpi/600: \"\"\n";
-  text = notOffered;
-  EXPECT_FALSE(manager->writeDefaultResolutionWithfileCollectionArray(&files, &text));
-  EXPECT_EQ(text, notOffered);
+}
+
+TEST_F(MediaUpdateDefaults, TheDefaultResolutionChangesOnlyToOneTheOptionOffers) {
+  // The scripted maker ignores these names as well.
+  const PathCollection files{"/nowhere/", "PopHeader.pop"};
+  const std::string choice600 = "*Resolution 600x600dpi/600: \"\"\n";
+  const std::string choices = choice600 + "*Resolution 720x720dpi/720: \"\"\n";
+  const struct {
+    const char* name;
+    std::int16_t resolution;
+    std::string before;
+    bool answer;
+    std::string after;
+  } cases[] = {
+      // The line already names 720x720dpi but for case, so it is left as written and the answer is
+      // true, although this text has no Resolution choices at all.
+      {"the same but for case", 720, "*DefaultResolution: 720X720DPI\n*Next: 1\n", true,
+       "*DefaultResolution: 720X720DPI\n*Next: 1\n"},
+      {"already the default", 600, "*DefaultResolution: 600x600dpi\n" + choices, true,
+       "*DefaultResolution: 600x600dpi\n" + choices},
+      // The default really changes, in either direction, because a Resolution line offers the new
+      // one.
+      {"changed to the last choice", 720, "*DefaultResolution: 600x600dpi\n" + choices, true,
+       "*DefaultResolution: 720x720dpi\n" + choices},
+      {"changed to the first choice", 600, "*DefaultResolution: 720x720dpi\n" + choices, true,
+       "*DefaultResolution: 600x600dpi\n" + choices},
+      // A resolution the Resolution option does not offer is not the default.
+      {"not offered", 720, "*DefaultResolution: 600x600dpi\n" + choice600, false,
+       "*DefaultResolution: 600x600dpi\n" + choice600},
+  };
+  for (const auto& c : cases) {
+    AccessorScript script;
+    script.defaults[7] = c.resolution;
+    std::string text = c.before;
+    EXPECT_EQ(scripted(script)->writeDefaultResolutionWithfileCollectionArray(&files, &text),
+              c.answer)
+        << c.name;
+    EXPECT_EQ(text, c.after) << c.name;
+  }
 }
 
 // The PPD page-size name of a borderless paper size for model 611 (the
@@ -228,6 +274,19 @@
   const auto current = ZEPMediaUpdateManager::zepUIConstBaseStringWithModelID(kModel611, sizes, sizes, 7);
   EXPECT_EQ(older, "*UIConstraints: *PageSize " + std::string(plain.name) + " *KLVQMediaType 7\n\n");
   EXPECT_EQ(current, "*UIConstraints: *PageSize " + std::string(own.name) + " *KLVQMediaType 7\n\n");
+}
+
+TEST(MediaUpdateConstraints, SeveralSizesKeepTheirOrderAndShareOneClosingBlankLine) {
+  // 5 comes before 3 in both lists, so lines sorted by size would be noticed.
+  const std::vector<std::int16_t> sizes = {5, 3};
+  EXPECT_EQ(ZEPMediaUpdateManager::zepUIConstBaseStringWithModelID(kModel611, sizes, sizes, 7),
+            "*UIConstraints: *PageSize " + borderlessName(5) +
+                " *KLVQMediaType 7\n*UIConstraints: *PageSize " + borderlessName(3) +
+                " *KLVQMediaType 7\n\n");
+}
+
+TEST(MediaUpdateConstraints, WithoutAvailableSizesThereIsNoConstraintString) {
+  const std::vector<std::int16_t> sizes = {3};
   // An empty first list gives no string at all, even though the second list has a size.
   const std::vector<std::int16_t> none;
   EXPECT_FALSE(ZEPMediaUpdateManager::zepUIConstBaseStringWithModelID(kModel611, none, sizes, 7));
@@ -242,24 +301,44 @@
       "*KLVQMediaType 50/Glossy: \"\"\n*CloseUI: *KLVQMediaType\n";
   const std::string block = "\n*UIConstraints: *PageSize A4 *KLVQMediaType 50\n\n";
   const std::string preset = "*APPrinterPreset P/x: \"\n\"\n*End\n";
+  const std::string laterPreset = "*APPrinterPreset Q/y: \"\n\"\n*End\n";
+  // The same option with a second choice, 51.
+  const std::string twoChoices =
+      "*OpenUI *KLVQMediaType/Media Type: PickOne\n*DefaultKLVQMediaType: 50\n"
+      "*KLVQMediaType 50/Glossy: \"\"\n*KLVQMediaType 51/Matte: \"\"\n"
+      "*CloseUI: *KLVQMediaType\n";
+  const std::string secondLines = "*UIConstraints: *PageSize A4 *KLVQMediaType 51\n\n";
   const struct {
     const char* name;
     std::string before, constraints, after;
   } cases[] = {
       {"no constraints: before the first preset", group + preset, block, group + block + preset},
+      {"no constraints and two presets: before the earlier one", group + preset + laterPreset,
+       block, group + block + preset + laterPreset},
       {"no constraints and no preset: appended", group, block, group + block},
+      {"constraints ahead of a preset: replaced where they stand",
+       group + "*UIConstraints: *A *B\n\n" + preset, block, group + block + preset},
       {"two groups with their duplex constraints, up to the blank line after the last",
        group + "*UIConstraints: *PageSize A4 *KLVQMediaType 1\n\n*X: 1\n"
                "*UIConstraints: *KLVQMediaType 50 *Duplex\n\n*Y: 2\n",
        block, group + block + "*Y: 2\n"},
       {"no blank line after any: inserted at the first", group + "*UIConstraints: *A *B\n*Z: 1\n",
        block, group + block + "*UIConstraints: *A *B\n*Z: 1\n"},
+      {"two constraints and no blank line: inserted before both",
+       group + "*UIConstraints: *A *B\n*UIConstraints: *C *D\n*Z: 1\n", block,
+       group + block + "*UIConstraints: *A *B\n*UIConstraints: *C *D\n*Z: 1\n"},
       {"a model without borderless printing", group + "*UIConstraints: *A *B\n\n*Z: 1\n", "\n",
        group + "\n*Z: 1\n"},
       {"lines of a media without a choice are left out", group,
        block + "*UIConstraints: *PageSize A4 *KLVQMediaType 1000\n"
                "*UIConstraints: *PageSize A3 *KLVQMediaType 1000\n\n",
        group + block},
+      {"a media without a choice ahead of one with a choice", group,
+       "\n*UIConstraints: *PageSize A4 *KLVQMediaType 1000\n\n"
+       "*UIConstraints: *PageSize A4 *KLVQMediaType 50\n\n",
+       group + block},
+      {"every media has a choice: all lines stay", twoChoices, block + secondLines,
+       twoChoices + block + secondLines},
   };
   // Replacement runs from the first constraint through the blank line after the last one, so the
   // unrelated "*X: 1" between two groups goes as well. Without such a blank line nothing is
